The status line tests name the engine, a click, the learner in the table and an unplayable track as what moves the current row. A seek from the desktop's media controls moves it too, but is not named. Please cover that seek: before the first line, inside a line, long after the last line starts, and with no track loaded. The time and line panes must then match the line reached.

The comment at the top of the file promises that the two fields behind pane 1 follow the current row whoever moves it, and then names four movers: the engine, a click, the learner in the table and a track that cannot be played. `SeekToPosition`, which serves the desktop's media controls, is a fifth mover. It picks the line that holds the requested time and goes through `JumpToLine`, so it should leave the panes as a click on that line would. With the seek missing from that list, the file probably has no check that would notice if the panes and the seek drifted apart.

What makes a seek worth its own test is that the requested time and the resulting position differ. A click names a row, but a seek names a time, and the player goes to the start of the line holding it. I therefore use three lines starting at 2, 4 and 6 seconds in a track of 65 seconds. With these gaps, a player that went to the raw requested time would show a different second in the time pane. Lines one second apart, the first at zero, would hide that mistake for most requests, because the pane shows whole seconds.

Two examples show the values. A seek to 5,900 ms falls inside the second line, so I expect 00:04 in the time pane and 2 of 3 in the line pane, whereas the raw time would read 00:05. A seek to 500 ms comes before any line starts. The documented behaviour is to take the first line, so I expect 00:02 and line 1, not 00:00 with an empty number. The third request, 60,000 ms, lies long after the last start and should give 00:06 and line 3. I run it first, so that line 3 follows the freshly loaded track and the other two seeks go backwards and then forwards.

I prefer a separate table of seeks to further rows in an existing sequence of actions. The early case needs subtitles that do not start at zero, and each step here differs only in its time and the two panes expected. I compare those two panes in full, since they are what the learner reads, and I also require `kRowChanged` after each seek, because the window has to be asked to show the new row. Calling `TakeChanges` before the seek clears earlier marks, so the flag belongs to that seek.

A seek with no track loaded should do nothing. I compare all four panes before and after such a seek, ahead of the loading, which avoids repeating their empty texts. I keep away from requests exactly on a line's start, since the cases chosen already tell the line's start from the requested time. The opening comment has to name the new mover, and `<cstdint>` comes in for the millisecond field. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The status line's four panes as the core builds them, and the two fields
 // behind pane 1, which follow the current row whoever moves it: the engine,
-// a click, the learner in the table, a track that cannot be played.
+// a click, the learner in the table, a seek from the desktop, a track that
+// cannot be played.
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -115,5 +117,36 @@
     }
 }
 
+struct SeekStep {
+    const char* what;
+    std::int64_t ms;  // the position asked for
+    const char* timePane;
+    const char* linePane;
+};
+
+// A seek goes to the start of the line that holds the position asked for. The lines start two
+// seconds apart, the first at 2 s, so that the time pane tells that start from the position.
+TEST_F(StatusLineTextsTest, PanesFollowASeekFromTheDesktop) {
+    // Without a track there is nothing to seek in.
+    const Panes empty = player.StatusLineTexts();
+    player.SeekToPosition(5'900);
+    EXPECT_EQ(player.StatusLineTexts(), empty);
+
+    Load("[00:02.00]one\r\n[00:04.00]two\r\n[00:06.00]three\r\n", 65'000);
+    const SeekStep steps[] = {
+        {"long after the last start", 60'000, " 播放时间：00:06  ▏01:05   ", " 已播放行数：3  ▏3"},
+        {"before the first start", 500, " 播放时间：00:02  ▏01:05   ", " 已播放行数：1  ▏3"},
+        {"inside the second line", 5'900, " 播放时间：00:04  ▏01:05   ", " 已播放行数：2  ▏3"},
+    };
+    for (const SeekStep& step : steps) {
+        player.TakeChanges();
+        player.SeekToPosition(step.ms);
+        const Panes panes = player.StatusLineTexts();
+        EXPECT_EQ(panes[0], step.timePane) << step.what;
+        EXPECT_EQ(panes[1], step.linePane) << step.what;
+        EXPECT_TRUE((player.TakeChanges() & kRowChanged) != 0) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::test
